In the transfer line tests, `seen_on_a_terminal` points the error stream at a temporary terminal while it runs the given work. If that work throws, descriptor 2 stays on the temporary terminal, so error output from later tests in the same process is lost. The original error stream should be back in place after such a failure too, the exception should still reach the caller, and a test should cover this.

`seen_on_a_terminal` saves descriptor 2 with `dup(2)`, points it at the secondary side of a pseudo-terminal and calls `work()`. The `dup2(before.get(), 2)` that undoes this is an ordinary statement after that call. An exception from `work()` therefore skips it. Unwinding then destroys `before`, which closes the saved descriptor, so the last reference this function had to the original stream is gone. `terminal` is closed as well, and descriptor 2 is left on a pseudo-terminal that nobody reads.

The effect goes beyond the test that fails. GoogleTest normally catches an exception that escapes a test body and carries on with the next test in the same process, and that test then starts with a dead error stream. Take a work function that throws `std::logic_error`, followed by `std::fputs("after", stderr)`. Under the present lines "after" goes to the abandoned terminal and the original stream receives an empty string. With the restore tied to scope, the original stream receives "after". For work that returns normally, such as an empty lambda, the helper gives "." both before and after the change, because the dot is still written while the terminal is in place.

A `catch (...)` around `work()` that restores and rethrows would also do, but it would need the same `dup2` call in two paths. I prefer a small class that owns the saved descriptor and restores it in its destructor, in the way `Handle` already owns a descriptor and closes it. Its constructor does the `dup` and the `dup2` and throws the same "Cannot use a terminal in a test" error when either fails or when the target handle is empty. If the constructor throws, its destructor does not run, which is right because descriptor 2 has not been moved; the member `Handle` still closes the saved copy.

The order of events matters on the normal path. The original stream has to be back before the reading starts, so the object lives in an inner block that ends right after the dot is written. Its destructor body runs before its member is destroyed, so the saved descriptor is still open when `dup2` uses it. On the failing path, whatever the work had already written to the terminal is discarded, which is fine because the caller gets the exception and no string.

The test should pin down both that the exception passes through and that the stream comes back. Checking `isatty(2)` would prove little, since the tests may themselves be started from a terminal. Capturing stderr first gives a known original stream, and text written after the failure must then turn up in the capture. The work in the test throws `std::logic_error` because the helper's own setup failures are `std::runtime_error`. Expecting the latter would let the test pass on a machine where no pseudo-terminal can be made and the work never runs.

@@ -23,6 +23,23 @@
 namespace ravok::transfer_line_test {
 namespace {
 
+// Points descriptor 2 at `target`, and back at the original stream when the object goes, so that
+// work that throws does not leave the error stream on a terminal that is gone.
+class ErrorStreamOn {
+ public:
+  explicit ErrorStreamOn(const Handle& target) : before_(dup(2)) {
+    if (!target || !before_ || dup2(target.get(), 2) < 0) {
+      throw std::runtime_error("Cannot use a terminal in a test");
+    }
+  }
+  ~ErrorStreamOn() { dup2(before_.get(), 2); }
+  ErrorStreamOn(const ErrorStreamOn&) = delete;
+  ErrorStreamOn& operator=(const ErrorStreamOn&) = delete;
+
+ private:
+  const Handle before_;
+};
+
 // Returns what a terminal receives while it is the stream for errors.
 std::string seen_on_a_terminal(const std::function<void()>& work) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
@@ -31,15 +48,13 @@
     throw std::runtime_error("Cannot make a terminal for a test");
   }
   const Handle screen(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  const Handle before(dup(2));
-  if (!screen || !before || dup2(screen.get(), 2) < 0) {
-    throw std::runtime_error("Cannot use a terminal in a test");
+  {
+    // The original stream is restored before reading, so later output no longer goes to the
+    // terminal.
+    const ErrorStreamOn redirected(screen);
+    work();
+    std::fputs(".", stderr);  // so that there is something to read
   }
-  work();
-  std::fputs(".", stderr);  // so that there is something to read
-  // The original stream is restored before reading, so later output no longer goes to the
-  // terminal.
-  dup2(before.get(), 2);
   std::string seen;
   std::array<char, 256> bytes;
   // Reading stops at the closing dot, because a further read on the primary side would wait for
@@ -52,6 +67,15 @@
     seen.append(bytes.data(), static_cast<std::size_t>(count));
   }
   return seen;
+}
+
+// Captured stderr is the original stream here, so what is written after the failure has to reach
+// it. The work throws another type than the helper does when it cannot make a terminal.
+TEST(SeenOnATerminal, GivesTheErrorStreamBackWhereTheWorkThrows) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(seen_on_a_terminal([] { throw std::logic_error("The work failed"); }), std::logic_error);
+  std::fputs("after", stderr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after");
 }
 
 TEST(TransferText, NamesTheWorkAndBothSizes) {
